A boss reward row that is handed no reward keeps showing its previous content. After `setRankReward(nullptr)`, or `setMailReward` with a null reward, the ranks already hold the new values, but the old medal or rank text and the old icons stay on screen, so the row claims a reward it no longer has. Such a row should be empty: no medal, no rank text, no icons. This also applies to a newly created row before it is filled. Please also separate deciding what a row shows for its ranks from drawing it. Rows with a reward must look as they do now.

`onResetWnd` is meant to rebuild the row from the first rank, the last rank and the reward, but its first statement returns when `m_pReward` is null. Both setters store all three values before they call it. With a null reward the stored state therefore changes while the nodes do not, and from then on the row shows something its own fields contradict.

Take a row filled from a range with first rank 2 and last rank 2. `onResetWnd` shows `m_pNodeRank123` and the sprite from `getRankNum(2)`, and the icons come from `showRewards`. If `setRankReward(nullptr)` follows, the fields become first rank 0, last rank -1 and a null reward. The present function then returns at once, so the medal of rank 2 and its icons stay. In the new version the same call hides the medals, clears the label and empties the icon nodes.

The obvious small fix is to delete the early return, and it is wrong. The values that `setRankReward(nullptr)` stores, 0 and -1, are exactly the ones that mean the top reward. Without the guard the function would reach the open-end branch, find first rank 0, and show the medal 0 on a row that has no reward. The missing reward has to be considered before the ranks are interpreted, not after.

A second option is to keep the guard and put some clean-up calls in front of the return. That works, but it repeats the label and medal resets that the function already performs a few lines further down. The current body also mixes two jobs: each branch both decides what the ranks mean and touches nodes, and two of the branches leave early with their own `return`. An empty state added to that would be one more path that has to remember which nodes to switch off.

So I split the two jobs. A small `RankCaption` in the anonymous namespace holds what the row shows for its ranks: a medal number or `kNoMedal`, a text, and the length by which the font size is picked. `describeRanks` turns the first and last rank into such a value and touches no node. A default-constructed `RankCaption` has no medal and no text, which is precisely the empty row, so the missing reward needs no drawing code of its own.

`onResetWnd` then becomes one straight pass. It picks the caption, or the empty one when `m_pReward` is null, passes the reward to `showRewards`, and sets the visibility of the medal node and of each medal from the caption. Since each medal is compared with `caption.medal`, showing the right one and hiding the other three is a single loop. A reused row cannot keep an old medal, and the separate step that hid them all first is no longer necessary.

The order of the tests in `describeRanks` has to stay as it is. The open end comes before the comparison of first and last, otherwise first 11 with last -1 would become the text "11--1". Next comes a real range, then a single rank from 1 to 3 with its medal, and finally any other single rank as a number. A range of 0 to 0 with a reward still gives the text "0", because the medal 0 belongs only to the open row, and I see no reason to change that here.

The font size needs some care. An open row is sized as if its text had 6 characters, whatever its real length. For `setMailReward(11, reward)` the present lines produce "11~    ", which is 7 characters, and pass 6 to `getFontSizeByLength`, which gives size 36. The new lines store the same text with `kOpenTextLength`, also 6, so the result is again size 36. Had I passed the text's own size everywhere, this row would drop to 30, so the caption carries its length separately from the text.

The closed range behaves the same before and after. First 4 and last 10 give "4-10", whose 4 characters select size 48, and first 101 with last 200 give "101-200", whose 7 characters select size 30. In these cases the caption stores `text.size()`, which is the value passed today.

Medal rows leave the label's font size alone today, since both medal branches return without calling `getFontSizeByLength`. I keep that by setting the size only when the caption has a text. The empty row follows the same rule: its label gets an empty string and keeps its font size. The label is now written once with its final string instead of first being cleared and then set, which ends in the same state.

There is one more visible effect. The window base class runs `onResetWnd` at the end of initialisation by default, and at that point a row has no reward yet. Until now the early return left such a row with whatever the layout contains. Now it starts empty, which I think is right, because a medal or sample text from the layout says nothing true about an unfilled row. The background is not touched in `onResetWnd`, so `setShowBG` works independently of all this.

The rest is small. The -1 that both setters store has to be the same value that `describeRanks` tests, so I give it the name `kOpenEnd` and use it in all three places. `getRankNum` and the medal loop share `kMedalCount` for the same reason. The comment at the top of the file says that a row shows either a medal or a rank text, which is no longer the full story, so it has to mention the empty row. The comment in `showRewards` already says that old icons go even without a reward, and the empty row now depends on that, so the comment should say so.

The lifetime rule for the reward does not change. The row still holds a plain pointer, and the top comment goes on saying that the reward must stay alive as long as the row can be reset. The world boss reward view fills its rows through `setMailReward` and `setRankReward` with the top reward, a range, or the remaining ranks. As long as those carry a reward, they take the same branches with the same texts as before.

A test should fill one row with rank 2, then call `setRankReward(nullptr)`, and check that `getNodeRank123()` and all four medals are hidden, the label string is empty and both reward nodes have no children. The check on the medal 0 matters most, because it catches the naive removal of the guard. The same should be checked after `setMailReward(11, nullptr)` on a row that showed a text before. Next to that, the open row from 11 should keep its text at size 36, and the row should fill correctly again after having been empty.

@@ -2,8 +2,9 @@
  * Fills one row of a reward list from a rank span and its rewards. setMailReward and setRankReward
  * store the first rank, the last rank and the reward, then call onResetWnd, which rebuilds the row
  * from those three values. The row shows either a medal or a rank text, with up to two icons from
- * the static showRewards. The reward is held as a plain pointer, so it must stay alive as long as
- * the row can be reset.
+ * the static showRewards; without a reward it shows none of these. What the ranks stand for is
+ * decided by describeRanks, which touches no node; onResetWnd only draws the result. The reward is
+ * held as a plain pointer, so it must stay alive as long as the row can be reset.
  */
 #include "arena/ZRN_BossRewardUnit.h"
 
@@ -29,6 +30,65 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The last rank of a row that is open at its end.
+constexpr int kOpenEnd = -1;
+// The first rank of the top reward when its row is open; its medal has the same number.
+constexpr int kTopReward = 0;
+// Medal 0 is the top reward's, medals 1 to 3 are those of the ranks 1 to 3.
+constexpr int kMedalCount = 4;
+constexpr int kNoMedal = -1;
+// An open row is sized as if its text had 6 characters, so it is set in size 36 however many
+// digits the rank has; rank 11 gives 7 characters and would otherwise drop to 30.
+constexpr size_t kOpenTextLength = 6;
+
+// What a row shows for its ranks: a medal or a text. As constructed it has neither, which is the
+// caption of an empty row.
+struct RankCaption
+{
+    int medal = kNoMedal;
+    std::string text;
+    // The length the font size is chosen by; it can differ from the length of the text.
+    size_t fontLength = 0;
+};
+
+RankCaption medalCaption(int medal)
+{
+    RankCaption caption;
+    caption.medal = medal;
+    return caption;
+}
+
+RankCaption textCaption(const std::string& text, size_t fontLength)
+{
+    RankCaption caption;
+    caption.text = text;
+    caption.fontLength = fontLength;
+    return caption;
+}
+
+RankCaption describeRanks(int first, int last)
+{
+    // The open end has to be tested before the range, or first 11 with last -1 would come out as
+    // "11--1".
+    if (last == kOpenEnd)
+    {
+        if (first == kTopReward)
+            return medalCaption(kTopReward);
+        return textCaption(std::to_string(first) + "~    ", kOpenTextLength);
+    }
+    if (first != last)
+    {
+        // For example 4 to 10 gives "4-10", 4 characters at size 48, and 101 to 200 gives
+        // "101-200", 7 characters at size 30.
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        return textCaption(range, range.size());
+    }
+    if (first >= 1 && first < kMedalCount)
+        return medalCaption(first);
+    const std::string rank = std::to_string(first);
+    return textCaption(rank, rank.size());
 }
 } // namespace
 
@@ -96,7 +156,7 @@
 engine::Sprite* ZRN_BossRewardUnit::getRankNum(int medal) const
 {
     engine::Sprite* const medals[] = {m_pRankNum0.get(), m_pRankNum1.get(), m_pRankNum2.get(), m_pRankNum3.get()};
-    return medal >= 0 && medal < 4 ? medals[medal] : nullptr;
+    return medal >= 0 && medal < kMedalCount ? medals[medal] : nullptr;
 }
 
 void ZRN_BossRewardUnit::setShowBG(bool visible)
@@ -107,7 +167,7 @@
 void ZRN_BossRewardUnit::setMailReward(int first, ZRN_MailReward* reward)
 {
     m_nFirstRank = first;
-    m_nLastRank = -1;
+    m_nLastRank = kOpenEnd;
     m_pReward = reward;
     onResetWnd();
 }
@@ -115,7 +175,7 @@
 void ZRN_BossRewardUnit::setRankReward(ZRN_RankBoosReward* range)
 {
     m_nFirstRank = range ? range->getFirstRank() : 0;
-    m_nLastRank = range ? range->getLastRank() : -1;
+    m_nLastRank = range ? range->getLastRank() : kOpenEnd;
     m_pReward = range ? range->getReward() : nullptr;
     onResetWnd();
 }
@@ -138,7 +198,7 @@
 {
     engine::Node* nodes[] = {first, second};
     // Old icons go first, even without a reward, so a row that is filled again does not stack new
-    // icons on the ones before.
+    // icons on the ones before, and a row that loses its reward keeps none.
     for (engine::Node* node : nodes)
         if (node)
             node->removeAllChildren();
@@ -161,50 +221,19 @@
 
 void ZRN_BossRewardUnit::onResetWnd()
 {
-    if (!m_pReward)
+    // Without a reward the ranks must not be read: setRankReward(nullptr) stores 0 and kOpenEnd,
+    // which would come out as the medal of the top reward.
+    const RankCaption caption = m_pReward ? describeRanks(m_nFirstRank, m_nLastRank) : RankCaption();
+    showRewards(m_pReward, m_pNodeReward1.get(), m_pNodeReward2.get());
+    show(m_pNodeRank123.get(), caption.medal != kNoMedal);
+    // Every medal is set, shown or hidden, so a row reused for rank 5 does not keep the medal of
+    // rank 2.
+    for (int medal = 0; medal < kMedalCount; ++medal)
+        show(getRankNum(medal), medal == caption.medal);
+    if (!m_pLabelRankNum)
         return;
-    showRewards(m_pReward, m_pNodeReward1.get(), m_pNodeReward2.get());
-    if (m_pLabelRankNum)
-        m_pLabelRankNum->setString("");
-    show(m_pNodeRank123.get(), false);
-    // The branches below just switch on what they need; without this a row reused for rank 5 would
-    // keep the medal of rank 2.
-    for (int medal = 0; medal <= 3; ++medal)
-        show(getRankNum(medal), false);
-    std::string text;
-    // The open end has to be tested before the range, or first 11 with last -1 would come out as
-    // "11--1".
-    if (m_nLastRank == -1)
-    {
-        if (m_nFirstRank == 0)
-        {
-            show(m_pNodeRank123.get(), true);
-            show(m_pRankNum0.get(), true);
-            return;
-        }
-        text = std::to_string(m_nFirstRank) + "~    ";
-        // The length is fixed at 6, so an open row is set in size 36 however many digits the rank
-        // has; rank 11 gives 7 characters and would otherwise drop to 30.
-        getFontSizeByLength(m_pLabelRankNum.get(), 6);
-    }
-    else if (m_nFirstRank != m_nLastRank)
-    {
-        // For example 4 to 10 gives "4-10", 4 characters at size 48, and 101 to 200 gives
-        // "101-200", 7 characters at size 30.
-        text = std::to_string(m_nFirstRank) + "-" + std::to_string(m_nLastRank);
-        getFontSizeByLength(m_pLabelRankNum.get(), text.size());
-    }
-    else if (m_nFirstRank >= 1 && m_nFirstRank <= 3)
-    {
-        show(m_pNodeRank123.get(), true);
-        show(getRankNum(m_nFirstRank), true);
-        return;
-    }
-    else
-    {
-        text = std::to_string(m_nFirstRank);
-        getFontSizeByLength(m_pLabelRankNum.get(), text.size());
-    }
-    if (m_pLabelRankNum)
-        m_pLabelRankNum->setString(text);
-}
+    // A row without a text leaves the font size as it is.
+    if (!caption.text.empty())
+        getFontSizeByLength(m_pLabelRankNum.get(), caption.fontLength);
+    m_pLabelRankNum->setString(caption.text);
+}
